When a parse fails on text that is not clean UTF-8, the excerpt in the error message misleads. A stray continuation byte before the failure takes no column, so the caret lands too far left. A long run of such bytes makes most of the excerpt vanish. If the failure position falls inside a character, the caret points at the next one. Show every byte that belongs to no valid UTF-8 character as a single "?" and count it as one column. Put the caret under the character that holds the position. Excerpts of valid text with the position on a character boundary stay as they are.

literal_buf_excerpt shows the line around pos, cut to 32 bytes on either side, with a caret on the line below. The parser calls it with its text, its length and p.fail_pos when it builds the message for a failed parse. The input is therefore often damaged, and bytes that are not valid UTF-8 are to be expected there.

Every decision about characters in this function rests on literal_is_continuation, which looks at a single byte and asks whether its top two bits are 10. That test is enough only if each such byte follows a proper lead byte. In damaged text, or in text saved in a single-byte encoding, a byte such as B0 can stand alone. The function then treats it as the tail of a character that does not exist.

The first consequence is a shifted caret. Take the five bytes quote, B0, quote, space, x with pos 4. The loop copies all five bytes, but it increments caret only for the two quotes and the space, so caret ends at 3. A viewer that draws the stray byte as one replacement mark then shows the caret under the space instead of under the x. Correct counting gives 4.

The second consequence is worse, because the cuts use the same test. Take a line made of "[" and 40 bytes of B0, with pos 41 at its end. from starts at 9, and its loop then walks over every B0 until it reaches pos, so the excerpt is only "..." with the caret after it. With pos 0 on the same line, to starts at 32 and walks back to 0, so even the "[" under the caret is lost. The loops are meant to step off one split character, but nothing limits them to the length of one.

The third case concerns pos itself. If it points at the second byte of a two-byte character, the lead byte lies before pos and is counted. For "[é]" with pos 2, caret becomes 2, which is the column of "]". The character that holds the position is in column 1. The parser probably stops on character boundaries in valid text, but the function accepts any position and should give a sensible answer for this one too.

All three cases share one cause: whether a byte belongs to a character depends on its neighbours, and the present test never looks at them. I therefore replace literal_is_continuation with two small helpers. literal_char_len gives the length of the well-formed character that starts at an index, or 0 if none starts there. literal_char_start gives the start of the character that holds an index, or the index itself if no whole character covers it.

literal_char_len has to be strict about what it accepts, since its answer decides which bytes are copied as they stand. Lead bytes below C2 or above F4 are refused. The allowed range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that breaks off at the end of the text is refused as well, because a read past the end yields a value below any permitted byte. Looser rules would be shorter, but they would let malformed sequences through into the message.

literal_char_start looks back at most three bytes and accepts a candidate only if its character is long enough to cover the index. There can be only one such candidate, because the later bytes of a well-formed character are all continuation bytes and can never be lead bytes themselves. This also bounds the work: both cuts now move by three bytes at most, whatever the text contains. A smaller repair would be to cap the existing loops at three steps, but that would still leave the caret miscounted and the raw bytes in the message.

pos is moved to the start of its character before the line is searched. After that, from can safely advance towards pos, and to can simply be set to the start of the character at the right-hand cut, since that start never lies before pos. No character contains a newline, so a cut at line_end stays where it is. The 32 bytes are now measured from the moved pos, which changes nothing when pos already stands on a boundary.

The loop then advances by whole characters. A longer character is appended in one piece, a control byte still becomes a space, and a byte outside any character becomes "?". Each of these adds one to caret when it lies before pos. I choose "?" because it is plain ASCII, takes one column and keeps malformed bytes out of the message. Writing the byte as a hex escape would say more, but it would take four columns and could be mistaken for text that is really in the file. The substitution is visible to anyone who reads the message, so the request has to state it.

With these rules, the five-byte example gives a quote, "?", a quote, a space and x, with caret at 4 under the x. The line of 40 stray bytes with pos 41 gives "..." followed by 32 question marks, and caret is 35. With pos 0 it gives "[", then 31 question marks and "...", with the caret under the "[". For "[é]" with pos 2, pos moves to 1 and the caret stands under the é.

Tests should pin those four results, along with a lead byte that is cut off by the end of the text, which must give a single "?". A long valid line of two-byte characters, with cuts on both sides that would split a character, should also be covered. There the old and new rules agree on the cuts and the caret, so its expected text can be taken from the present behaviour. A failed allocation still stops the loop through ok, and the function still returns 0 in that case.

@@ -486,19 +486,52 @@
     return n > 0 && literal_symbol_end(s, n, 0) == (long)n;
 }
 
-static int literal_is_continuation(unsigned char c)
-{
-    return (c & 0xC0) == 0x80;
+// Returns the length of the well-formed UTF-8 character that starts at i, or 0 if none does: at a
+// stray continuation byte, at a lead byte whose sequence breaks off, and past the end.
+static size_t literal_char_len(const char *s, size_t n, size_t i)
+{
+    const int c = literal_at(s, n, i);
+    const int second = literal_at(s, n, i + 1);
+    if (c >= 0 && c < 0x80) {
+        return 1;
+    }
+    // The range of the second byte shuts out overlong forms, surrogates and values past U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (c < 0xC2 || c > 0xF4 || second < low || second > high) {
+        return 0;
+    }
+    const size_t size = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < size; k++) {
+        const int next = literal_at(s, n, i + k);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Returns the start of the character that the byte at i belongs to, or i itself if that byte is
+// part of no whole character.
+static size_t literal_char_start(const char *s, size_t n, size_t i)
+{
+    for (size_t back = 1; back <= 3 && back <= i; back++) {
+        if (literal_char_len(s, n, i - back) > back) {
+            return i - back;
+        }
+    }
+    return i;
 }
 
 // Appends the line around pos, cut to 32 bytes on either side, and below it a caret under pos. A
-// pos beyond the text is moved to its end.
+// pos beyond the text is moved to its end, a pos inside a character to the character's start.
 int literal_buf_excerpt(literal_buf *b, const char *text, size_t len, size_t pos)
 {
     const size_t reach = 32;
     if (pos > len) {
         pos = len;
     }
+    pos = literal_char_start(text, len, pos);
     size_t line_start = pos;
     while (line_start > 0 && text[line_start - 1] != '\n') {
         line_start--;
@@ -508,30 +541,31 @@
         line_end++;
     }
     size_t from = pos - line_start > reach ? pos - reach : line_start;
-    // Both cuts move towards pos until they no longer split a UTF-8 character.
-    while (from < pos && literal_is_continuation((unsigned char)text[from])) {
+    // Both cuts move towards pos, by three bytes at most, until they no longer split a UTF-8
+    // character. As pos starts a character, neither cut can pass it.
+    while (from < pos && literal_char_start(text, len, from) != from) {
         from++;
     }
-    size_t to = line_end - pos > reach ? pos + reach : line_end;
-    while (to > pos && to < len && literal_is_continuation((unsigned char)text[to])) {
-        to--;
-    }
+    const size_t to = literal_char_start(text, len, line_end - pos > reach ? pos + reach : line_end);
     int ok = literal_buf_append(b, "  ", 2);
-    size_t caret = 0;  // characters shown before pos
+    size_t caret = 0;  // columns shown before pos
     if (from > line_start) {
         ok = ok && literal_buf_append(b, "...", 3);
         caret += 3;
     }
-    for (size_t i = from; i < to && ok; i++) {
+    for (size_t i = from; i < to && ok;) {
         const unsigned char c = (unsigned char)text[i];
-        // A tab or other control byte becomes one space, so it takes a single column and the caret
-        // stays in line.
-        ok = literal_buf_byte(b, (c < 0x20 || c == 0x7f) ? ' ' : (char)c);
+        const size_t size = literal_char_len(text, len, i);
+        // A tab or other control byte becomes one space and a byte outside any whole character one
+        // "?", so each takes a single column and the caret stays in line.
+        const char shown = size == 0 ? '?' : (c < 0x20 || c == 0x7f) ? ' ' : (char)c;
+        ok = size > 1 ? literal_buf_append(b, text + i, size) : literal_buf_byte(b, shown);
         // Counts characters rather than bytes, so a two-byte character before pos moves the caret
         // by one.
-        if (i < pos && !literal_is_continuation(c)) {
+        if (i < pos) {
             caret++;
         }
+        i += size ? size : 1;
     }
     if (to < line_end) {
         ok = ok && literal_buf_append(b, "...", 3);
